An advancement's id is only understood when it is written with dots and no namespace, as in "story.mine_diamond". The game's own form, "minecraft:story/mine_diamond", or the same without its namespace, finds no notable row and counts as a different advancement in the run. Please accept these spellings as the same advancement: one notable memory, counted once, with the dotted id stored in it. Ids from other namespaces must stay exactly as reported. An id that names nothing, empty or just "minecraft:", should be treated as no id. Dotted ids must behave as they do today.

The table of notable advancements is keyed by ids such as "story.mine_diamond", and its comment says plainly that ids are compared exactly and that another spelling of the same advancement would not match. That is a real limit, because the dotted form is not how the game itself names an advancement. The game's resource location is "minecraft:story/mine_diamond", and the namespace may be left out, which gives "story/mine_diamond". All three name one thing, yet only one of them is understood here.

The cause is that find_advancement uses the id exactly as it arrives, and it does so in three places. It is the key inserted into ctx.seen_advancements, it is what notable_row compares with the table, and it is what ends up in event.advancement_id. A different spelling therefore goes wrong three times: no row is found, the seen set treats it as a new advancement, and the memory would carry an id that differs from that of other memories of the same advancement.

Take the id "minecraft:story/mine_diamond" with the title "Diamonds!". Under the present lines the key "minecraft:story/mine_diamond" joins the seen set, and notable_row finds nothing because the row says "story.mine_diamond". The advancement is then left to the frame and the every-advancement setting, so the "First diamonds" wording is lost whatever those decide. If "story.mine_diamond" is reported later in the same run, its insertion succeeds as well, and the same advancement is handled a second time.

With the id brought to the dotted form first, the same input becomes "story.mine_diamond". That is the key in the seen set, the row with category "treasure" and title "First diamonds" is found, and event.advancement_id holds "story.mine_diamond". A later report in any of the three spellings fails the insertion and returns early, which is exactly what a repeated dotted id already does.

I could instead teach notable_row to compare loosely, or add a second row for each spelling. Either would repair the lookup alone and leave the seen set and the stored id split between spellings. Converting once, before the first use of the id, settles all three with a single rule and leaves notable_row's comparison exact and simple. The conversion belongs after the check of settings.memories, since nothing needs the id when memories are off.

The rule has to be careful about whose id it is. Only the game's own namespace may be dropped. If a data pack or mod defines "mymod:story/mine_diamond", stripping its namespace would make it look like the game's diamonds and give it a notable memory that it has not earned. So an id that still holds a colon after "minecraft:" has been taken off is returned unchanged, slashes included. An id with a slash and no namespace is read as the game's, because that is the default namespace of a resource location.

There is also the id that names nothing. Today id.value_or(title) yields an empty string when the id is present but empty, because the optional does hold a value. Two unrelated advancements titled "A" and "B", both with an empty id, would share the key "" and the second would be dropped. Removing "minecraft:" from an id that consists of nothing else would lead to the same trap, so both cases become an absent id. The keys are then "A" and "B", and the memory has no advancement_id instead of an empty one.

Dotted ids should take the shortest path. A small predicate, true for a non-empty id with neither a colon nor a slash, lets the conversion return such an id at once. The output pump probably hands over dotted ids already, since its matchers pair each display title with an id, and for those the key, the row and the stored id remain what they are now. The gain is that find_advancement no longer depends on every source of ids agreeing on one spelling.

The same predicate can guard the table. Once ids are converted before the lookup, a row typed with a slash or a namespace could never match, and nothing would reveal the mistake. A static_assert over the ids in kNotable turns it into a build failure. It costs nothing at run time, and std::ranges::all_of with a projection on the id member states it in one expression. The algorithm header is the only new include, and it also provides std::ranges::replace for turning slashes into dots.

One limit deliberately stays. An advancement reported once with its id and once by title alone still counts as two, because the conversion only relates spellings of ids and has no view on titles. The comment above find_advancement has to say this precisely, since its present wording describes the key simply as the id. The comment on the table needs the same care: the rows are still compared exactly, but the incoming id has been converted by then.

The visible difference for whoever reads the MomentEvent is that advancement_id may be spelled differently from what was passed in. I think that is right, because memories of one advancement should be comparable by id, and the dotted form is the one the table uses. Nothing about the shape of the event changes, and an id from another namespace arrives in it as it was reported. Whether any consumer wants the slashed form back still has to be checked, but I would be surprised if one did.

Tests should pin down the three spellings of one listed id, each giving the same event in a fresh PlayContext, and then all three in one context giving a single call to record_memory. Another case should pass "mymod:story/mine_diamond" as a Challenge and expect its id untouched and no notable wording. A last one should report two Challenge advancements with an empty id and different titles, and expect two memories whose advancement_id is absent. The existing calls to find_advancement in the recording test compile as they are, because the signature stays the same.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a recognised advancement becomes a memory and under which wording.
- * find_advancement checks the settings, then the run's set of seen advancements, then looks for a
- * row in the notable table, and only after that considers the frame and the every-advancement
- * setting. What passes is packed into a MomentEvent and handed to record_memory.
+ * find_advancement checks the settings, brings the id to its dotted spelling, then checks the
+ * run's set of seen advancements, then looks for a row in the notable table, and only after that
+ * considers the frame and the every-advancement setting. What passes is packed into a MomentEvent
+ * and handed to record_memory.
  */
 #include "memories/advancement_memories.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,7 +24,7 @@
 };
 
 // Ids use dots and carry no namespace, as in "story.mine_diamond". They are compared exactly, so
-// another spelling of the same advancement would not match.
+// a reported id goes through dotted_id before it is looked up here.
 constexpr std::array<NotableAdvancement, 24> kNotable = {{
     {"story.mine_diamond", "treasure", "First diamonds", "You found your first diamonds."},
     {"story.shiny_gear", "treasure", "Diamond armor",
@@ -61,8 +63,38 @@
      "You stepped into the trial chambers."},
 }};
 
-// Without an id there is no row: an advancement known only by its displayed title can't be
-// notable, even if the table lists it.
+// The namespace of the game's own advancements, as a resource location writes it.
+constexpr std::string_view kGameNamespace = "minecraft:";
+
+// Whether an id is already spelled as the table spells its ids.
+constexpr bool is_dotted(std::string_view id) {
+  return !id.empty() && id.find_first_of(":/") == std::string_view::npos;
+}
+
+// A row in any other spelling could never be found.
+static_assert(std::ranges::all_of(kNotable, is_dotted, &NotableAdvancement::id),
+              "ids in kNotable use dots and carry no namespace");
+
+// The id in the table's spelling: "minecraft:story/mine_diamond" and "story/mine_diamond" both
+// become "story.mine_diamond", and a dotted id stays as it is. An id that names nothing, empty or
+// a bare "minecraft:", becomes no id at all, so that such advancements are told apart by title.
+std::optional<std::string> dotted_id(std::optional<std::string> id) {
+  if (!id || is_dotted(*id)) return id;
+
+  std::string_view path = *id;
+  if (path.starts_with(kGameNamespace)) path.remove_prefix(kGameNamespace.size());
+  if (path.empty()) return std::nullopt;
+  // Another namespace is kept whole: without it, a data pack's "story/mine_diamond" would pass
+  // for the game's own.
+  if (path.find(':') != std::string_view::npos) return id;
+
+  std::string dotted(path);
+  std::ranges::replace(dotted, '/', '.');
+  return dotted;
+}
+
+// Takes an id that dotted_id has been through. Without an id there is no row: an advancement
+// known only by its displayed title can't be notable, even if the table lists it.
 const NotableAdvancement* notable_row(const std::optional<std::string>& id) {
   if (!id) return nullptr;
   for (const auto& row : kNotable)
@@ -72,8 +104,9 @@
 
 }  // namespace
 
-// The key for "seen" is the id, or the title when there is no id. The same advancement reported
-// once with its id and once without therefore counts as two.
+// The key for "seen" is the id as dotted_id gives it, or the title when that gives none. The
+// spellings of one of the game's ids therefore count as one advancement, but the same advancement
+// reported once with its id and once without still counts as two.
 void find_advancement(PlayContext& ctx, std::optional<std::string> id, AdvancementFrame frame,
                       std::string title, std::optional<std::string> description,
                       std::optional<Spot> spot) {
@@ -82,6 +115,9 @@
   // Off means not even remembered: switched on later in the same run, the
   // same advancement still counts.
   if (!settings.memories) return;
+  // Done before the id is first used, so that the seen set, the table and the memory all get the
+  // same spelling.
+  id = dotted_id(std::move(id));
   // Counted as handled even when it makes no memory below.
   if (!ctx.seen_advancements.insert(id.value_or(title)).second) return;
 
@@ -107,6 +143,7 @@
   // The displayed title is kept for every kind of memory, so a notable row's own wording does not
   // lose it. Moving is fine from here on, as the parameters are not read again.
   event.advancement = std::move(title);
+  // The dotted spelling, not the reported one: memories of one advancement carry one id.
   event.advancement_id = std::move(id);
   event.spot = std::move(spot);
   ctx.host->memories->record_memory(ctx, std::move(event));
